The HWP table tests check the grid built from the cells' edges mostly along its columns. Row edges one unit apart, a cell whose top lies between two row edges, cells stored out of order, and grids with too many rows or too many cells in total have no check of their own. Nor do the fields read from a single cell record, or border kinds above 4. Please cover these cases, including a whole document whose table has too many rows, so that a mistake in the row direction shows up as clearly as one in the columns.

The grid test describes itself in terms of columns. Its comment speaks of one column more for right edges one unit apart, and of a cell whose left edge is no boundary going to the column it starts in. The matching case uses cells of width 100 and 101, which gives column edges 0, 100 and 101, while the row edges are the ordinary 0, 50 and 100. If the row edges were collected with a tolerance, or the row lookup read the wrong list, that case would still pass.

The lookup checks have the same bias. Only `ColumnOf(30)` and `ColumnHolding(30)` are asked there, and the expected column is 0. Index 0 is weak evidence, because a function that always answers 0 for a position it does not know would satisfy it. `HwpTableGrid` also has `RowOf` and `RowHolding`, so I want those asked too, and with an answer other than 0.

For that I use four cells: three of 50 by 50 units that set the boundaries, and one at (70, 80) that is 30 wide and 20 high. Its right and bottom edges are both 100, so both edge lists are 0, 50, 100. `RowOf(80)` and `ColumnOf(70)` must be -1, because neither value is a boundary, while `RowHolding(80)` and `ColumnHolding(70)` must both be 1. `RowOf(50)` and `ColumnOf(50)` are 1 as well, which shows that a real boundary is found at its own index.

Three more entries fit the existing case table without touching its loop. Two cells side by side, 50 and 51 high, give row edges 0, 50, 51 and column edges 0, 100, 200. The 2 x 2 grid with its cells listed from the last to the first must give the same ascending edges as in reading order, so it tests the sorting instead of the input's luck. A cell over two of three rows is the counterpart of a cell spanning columns.

The size limits are the next gap. The lines at the end of the grid test refuse an empty grid and one of 300 columns, and nothing else. The header names three limits: 255 columns, 9999 rows and 65536 cells. A grid can respect the first two and still break the third, and that is the case most easily lost when someone rewrites the condition.

A full grid of that size would need tens of thousands of records, but the edges do not need them. One row of cells along the top and one column down the left side produce every boundary. With 300 rows and 200 columns the grid has 60000 cells and must fit. With 400 rows and 200 columns it has 80000 and must not, although both counts are within their own limits. I also ask for one row and one column more than the named maxima. I do not assert anything at exactly the maximum, because whether the limit is inclusive is something I infer from the constant's name and would rather check in `Fits` first.

The cell records deserve a direct check too. The lambda in the grid test turns a `BoxCell` into bytes and reads it with `HwpBoxCell::FromBytes`, but it sets only the rectangle. I move that conversion into `ReadCell`, so that the grid test and a record test share one reading path. The bytes are a temporary that lives until the end of the full expression, as in the present lambda, and the result is returned by value, so the lifetime is no different.

In the record test each field gets a different value where the order matters: 120, 340, 560 and 780 for the rectangle, and 1 to 4 for the borders. Swapping two sides or two coordinates then fails at once, whereas equal borders would hide it. `Right()` must be 680 and `Bottom()` 1120. The values are small on purpose, so the test says nothing about how coordinates near the top of the 16-bit range are treated. I also compare the written record with `kHwpBoxCellSize`, since writer and reader have to agree on 27 bytes.

For border kinds above 4 the header says that they draw nothing. `HwpBorderLine` reports a width index and a style, and a width index of 0 is what draws nothing in a cell line. I therefore expect width 0 for kinds 5, 6 and 255, and leave the style alone, because the documented promise does not cover it. Starting `width` at -1 makes sure that the function really writes it. Calling it directly is better than adding such a cell to a document, where a shared side could take its line from a neighbour.

One check belongs at document level. `TableThatCannotBeMade` opens a table of 1 row and 300 columns and expects no table frame and the body text "one two\nthree\n". That shows the importer skipping the cells' text when the columns are too many, but not when the rows are. Both shapes now run through the same expectations, the second with `kHwpMaxTableRows + 1` rows, that is 10000, in one column.

The second shape needs some care with units. The writer stores positions and sizes as 16-bit fields, and the 300 units of height used for the wide table would give 3000000 over 10000 rows, which wraps around. With a height of 3 the total is 30000 and every top edge stays distinct. The recorder is cleared before each document, and the row and column counts are attached to the checks so that a failure names its shape.

I considered a separate fixture test for each limit, but opening and laying out a document costs far more than building a grid and says less about which limit failed. The arithmetic is therefore tested on `HwpTableGrid` itself, and the document test covers only the outcome a user would see. The comments above the two tests and at the top change with them, since those above the tests would otherwise still describe columns alone.

@@ -1,6 +1,7 @@
 // HWP boxes opened through the document template: tables with their grid from the cells' edges,
 // merged cells, sizes, borders, diagonals, fills and cell texts; text boxes and equations; the
-// caret after each; tables that cannot be made and damaged boxes.
+// caret after each; tables that cannot be made and damaged boxes. The cells' records, their border
+// kinds and the grid's limits are also checked without a document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,11 @@
 
 const int kV = hwptest::kV300;
 
+// The cell's record, as the writer gives it, read by the importer.
+HwpBoxCell ReadCell(const BoxCell& cell) {
+    return HwpBoxCell::FromBytes(reinterpret_cast<const BYTE*>(cell.Bytes().data()));
+}
+
 // A paragraph holding the box between two texts.
 Para BoxPara(const Box& box, const std::string& before = "", const std::string& after = "") {
     Para p;
@@ -72,13 +78,14 @@
 
 }  // namespace
 
-// The grid from the cells' edges: boundaries ascending and unique from 0, one column more for
-// right edges one unit apart; a cell whose left edge is no boundary goes to the column it starts in.
+// The grid from the cells' edges: boundaries ascending and unique from 0, one row (column) more for
+// bottom (right) edges one unit apart; a cell whose top (left) edge is no boundary goes to the row
+// (column) it starts in. Too many rows, columns or cells do not fit the engine.
 TEST(HwpTableGrid, BoundariesFromCellEdges) {
     auto cell = [](int x, int y, int w, int h) {
         BoxCell c;
         c.x = x, c.y = y, c.width = w, c.height = h;
-        return HwpBoxCell::FromBytes(reinterpret_cast<const BYTE*>(c.Bytes().data()));
+        return ReadCell(c);
     };
     struct Case {
         const char* name;
@@ -98,6 +105,19 @@
          {cell(0, 0, 100, 50), cell(0, 50, 101, 50)},
          {0, 50, 100},
          {0, 100, 101}},
+        {"bottom edges one unit apart",
+         {cell(0, 0, 100, 50), cell(100, 0, 100, 51)},
+         {0, 50, 51},
+         {0, 100, 200}},
+        {"one cell over two of three rows",
+         {cell(0, 0, 100, 100), cell(100, 0, 100, 50), cell(100, 50, 100, 50), cell(0, 100, 100, 50),
+          cell(100, 100, 100, 50)},
+         {0, 50, 100, 150},
+         {0, 100, 200}},
+        {"2 x 2 from the last cell to the first",
+         {cell(100, 50, 100, 50), cell(0, 50, 100, 50), cell(100, 0, 100, 50), cell(0, 0, 100, 50)},
+         {0, 50, 100},
+         {0, 100, 200}},
     };
     for (const Case& c : cases) {
         const HwpTableGrid grid(c.cells);
@@ -108,11 +128,61 @@
     const HwpTableGrid grid({cell(0, 0, 100, 50), cell(30, 50, 70, 50)});
     EXPECT_EQ(grid.ColumnOf(30), -1);
     EXPECT_EQ(grid.ColumnHolding(30), 0);
+    // The last cell starts inside the second row and the second column.
+    const HwpTableGrid inside(
+        {cell(0, 0, 50, 50), cell(50, 0, 50, 50), cell(0, 50, 50, 50), cell(70, 80, 30, 20)});
+    EXPECT_EQ(inside.RowOf(50), 1);
+    EXPECT_EQ(inside.RowOf(80), -1);
+    EXPECT_EQ(inside.RowHolding(80), 1);
+    EXPECT_EQ(inside.ColumnOf(50), 1);
+    EXPECT_EQ(inside.ColumnOf(70), -1);
+    EXPECT_EQ(inside.ColumnHolding(70), 1);
     EXPECT_FALSE(HwpTableGrid({}).Fits());
     // 300 columns: beyond the engine.
     std::vector<HwpBoxCell> wide;
     for (int i = 0; i < 300; ++i) wide.push_back(cell(i * 10, 0, 10, 10));
     EXPECT_FALSE(HwpTableGrid(wide).Fits());
+    // Cells along the top and down the left side alone make all the boundaries of a large grid.
+    auto sized = [&](int rows, int columns) {
+        std::vector<HwpBoxCell> cells;
+        for (int i = 0; i < columns; ++i) cells.push_back(cell(i, 0, 1, 1));
+        for (int i = 1; i < rows; ++i) cells.push_back(cell(0, i, 1, 1));
+        return HwpTableGrid(cells);
+    };
+    EXPECT_EQ(sized(300, 200).Rows(), 300);
+    EXPECT_EQ(sized(300, 200).Columns(), 200);
+    EXPECT_TRUE(sized(300, 200).Fits());
+    EXPECT_FALSE(sized(400, 200).Fits());  // 80,000 cells
+    EXPECT_FALSE(sized(kHwpMaxTableRows + 1, 1).Fits());
+    EXPECT_FALSE(sized(1, kHwpMaxTableColumns + 1).Fits());
+}
+
+// A cell's record gives its rectangle, borders in the order left, right, top, bottom, fill and
+// diagonal.
+TEST(HwpTableCells, RecordFields) {
+    BoxCell c;
+    c.x = 120, c.y = 340, c.width = 560, c.height = 780;
+    c.fillColor = 4, c.fillRatio = 50, c.diagonal = 2;
+    for (int i = 0; i < 4; ++i) c.borders[i] = i + 1;
+    ASSERT_EQ(c.Bytes().size(), size_t(kHwpBoxCellSize));
+    const HwpBoxCell got = ReadCell(c);
+    EXPECT_EQ(got.x, 120);
+    EXPECT_EQ(got.y, 340);
+    EXPECT_EQ(got.Right(), 680);
+    EXPECT_EQ(got.Bottom(), 1120);
+    EXPECT_EQ(got.fillColor, 4);
+    EXPECT_EQ(got.fillRatio, 50);
+    EXPECT_EQ(got.diagonal, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(got.border[i]), i + 1) << i;
+}
+
+// Border kinds beyond 4 draw nothing: their width index is 0.
+TEST(HwpTableCells, BorderKindsBeyondFour) {
+    for (int kind : {5, 6, 255}) {
+        int width = -1, style = -1;
+        HwpBorderLine(kind, &width, &style);
+        EXPECT_EQ(width, 0) << kind;
+    }
 }
 
 // A 2 x 2 table of equal cells at the text: one table, its cells the file's sizes in twips, no
@@ -299,14 +369,21 @@
     EXPECT_EQ(HwpCellText(HwpTablePart(tables[0]), 0, 1), "q\n");
 }
 
-// A table the engine is not asked for (more columns than it makes) leaves no table and none of
-// its cells' text; the text around it stays in place.
+// A table the engine is not asked for (more columns or more rows than it makes) leaves no table and
+// none of its cells' text; the text around it stays in place.
 TEST_F(HwpTable, TableThatCannotBeMade) {
-    Box box = hwptest::GridTable(1, 300, 20, 300, std::vector<std::string>(300, "x"));
-    CTalDoc* doc = OpenBoxes({BoxPara(box, "one ", "two"), Para().Text("three").End()});
-    ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(HwpTableFrames(doc).empty());
-    EXPECT_EQ(HwpBodyText(doc), "one two\nthree\n");
+    const struct {
+        int rows, columns, height;
+    } cases[] = {{1, 300, 300}, {kHwpMaxTableRows + 1, 1, 3}};
+    for (const auto& c : cases) {
+        m_boxes.Clear();
+        const std::vector<std::string> texts(size_t(c.rows * c.columns), "x");
+        const Box box = hwptest::GridTable(c.rows, c.columns, 20, c.height, texts);
+        CTalDoc* doc = OpenBoxes({BoxPara(box, "one ", "two"), Para().Text("three").End()});
+        ASSERT_NE(doc, nullptr) << c.rows << " x " << c.columns;
+        EXPECT_TRUE(HwpTableFrames(doc).empty()) << c.rows << " x " << c.columns;
+        EXPECT_EQ(HwpBodyText(doc), "one two\nthree\n") << c.rows << " x " << c.columns;
+    }
 }
 
 // A text box holds its text; an equation's text stands in the body and makes no frame; kinds
